Several HttpGet tests that expect no answer also pass when the request fails at once, before the service is asked. The silent-service test and the misbehaving-peer cases therefore prove less than they claim. They should show how often the service was asked, and the silent service should hold the caller for roughly the time-out. The message-box check should show that the box outlasted the time-out. An HTTP error met after a redirect also deserves a case. In the cancel test, a request that ends by itself must not leave a pending cancel behind for a destroyed client.

The weak point in these tests is the value they expect. `http::get` returns `std::nullopt` for many different reasons, so a check that only compares against `std::nullopt` cannot tell the intended reason from an accidental one. A client that gives up before it connects satisfies the same line as a client that waits out a silent service or refuses an oversized body.

The silent-service check shows this clearly. It forces a reply that never comes, calls `get` with a time-out of 300 ms, and then requires only that less than 3000 ms passed. Suppose `get` returns `std::nullopt` after 1 ms without sending anything. The result matches and 1 is less than 3000, so the check passes although no time-out was exercised. With a lower bound of 250 ms the same run fails, and it fails a second time on the request count, which is 3 instead of 4.

The table of misbehaving peers has the same hole. Take the slow drip with a `get` that returns nothing after 2 ms. The upper limit is 1000 + 1500 ms, so it holds, and the demand on the event loop is 2 / 50 / 2, which is 0 in integer arithmetic, so zero turns are enough. The case passes without the service having sent one digit. Once the case states that the service gets 1 request, that run gives 0 and fails.

The service already records what I need. `FakeSms::requests` holds the head of each request it received, so the number of requests is a direct fact and needs nothing new in the fake. Inside the table I compare the growth of that vector during a case, not its absolute size, because one `service` serves all the cases. The expected number then belongs to its own row and does not depend on the order of the rows. In the plain sequence of replies in the other test, running totals from 1 to 5 are simpler to read.

The counts follow from the contract of `get`, which follows a redirect at most three times and never repeats a request. A single bad body costs 1 request. A redirect to another port also costs 1, since the client stops there. Three redirects followed by a body cost 4. Four redirects cost 4 as well, because the client makes the first request and three more, and then refuses the fourth redirect. The flood comes from `FloodPeer`, which is a separate peer, so the service gets 0 requests in that row. That zero says only that the service plays no part, as `FloodPeer` keeps no count of its own.

I also want one row where a redirect leads to an HTTP error. The service redirects once and then answers 500 with the body "12". The answer must be `std::nullopt`, and the count of 2 shows that the redirect was taken before the error arrived. Without the count, a client that refused the redirect outright would look just as correct.

For the lower bound I choose 250 ms and not the full 300 ms, because timers may round and a test should not fail over a few milliseconds. I do not put a similar bound on the drip. Its body is announced as long, so a client could rightly refuse it from the announced length, and a minimum duration would forbid behaviour that `get` allows.

The message-box check has a quieter version of the same problem. It means something only if the box holds the wait beyond the 200 ms time-out, and nothing confirms that it does. The box runs for about 600 ms inside the wait, so I restart the clock just before the call and require more than 200 ms afterwards. If the answer came back before the box opened, the body "12" would still match today, whereas the elapsed time would now expose it.

The cancel test goes wrong differently when a request ends early. `QTimer::singleShot` is called without a context object, and its lambda holds references to `sinceCancel` and `client`, which are locals of the loop body. If the request ends by itself before the 250 ms are over, `ASSERT_TRUE(sinceCancel.isValid())` leaves the test and destroys both, while the timer stays pending. The next event loop to run would then write through dangling references, so one honest failure could turn into a crash in some unrelated test.

`http::Client` is not a `QObject`, so it cannot serve as the context itself. A local `QTimer` declared after `client` and `sinceCancel` solves this, because it is destroyed before them and takes the pending time-out with it. `onRequest` then only starts it, with the same 250 ms delay, so the normal course of the test is as before. The assertion has to remain an `ASSERT`, because the second `get` on a client that was never cancelled could wait for an hour.

@@ -62,16 +62,22 @@
     const QByteArray url = service.base().toLatin1() + "/login/?id=a&pwd=b";
     service.force({500, "n", false});
     EXPECT_EQ(http::get(url, 5000, true), std::nullopt);
+    EXPECT_EQ(service.requests.size(), 1u);
     service.force({404, "12", false});
     EXPECT_EQ(http::get(url, 5000, true), std::nullopt);
+    EXPECT_EQ(service.requests.size(), 2u);
     service.forceBody("");
     EXPECT_EQ(http::get(url, 5000, true), QByteArray(""));
+    EXPECT_EQ(service.requests.size(), 3u);
 
     service.force({200, "12", true});  // the service never answers
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(http::get(url, 300, true), std::nullopt);
-    EXPECT_LT(clock.elapsed(), 3000);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 250);  // it did wait, give or take a timer's rounding
+    EXPECT_LT(waited, 3000);
+    EXPECT_EQ(service.requests.size(), 4u);
 
     // An answer that arrived while a message box held the wait is not lost to the time-out.
     service.forceBody("12");
@@ -80,7 +86,10 @@
         QTimer::singleShot(600, &box, &QEventLoop::quit);
         box.exec();
     });
+    clock.restart();
     EXPECT_EQ(http::get(url, 200, true), QByteArray("12"));
+    EXPECT_GT(clock.elapsed(), 200);  // the box held the wait past the time-out
+    EXPECT_EQ(service.requests.size(), 5u);
 
     // Nobody listens on a port that was just closed.
     quint16 port = 0;
@@ -95,7 +104,8 @@
 }
 
 // What a misbehaving peer sends is no answer: too much, from elsewhere, or never complete. Each
-// ends within the time-out, with events handled meanwhile.
+// ends within the time-out, with events handled meanwhile, and the service is asked as often as the
+// case takes: once, and once more for each redirect followed.
 TEST(HttpGet, AnAnswerTooLongFromElsewhereOrNeverCompleteIsNone) {
     FakeSms service;
     FakeSms elsewhere;  // another port of this machine
@@ -108,15 +118,17 @@
         const char* what;
         std::function<void()> force;
         std::optional<QByteArray> answer;
+        // What `service` receives: without it, a request that never left would pass for a refusal.
+        std::size_t requests;
     } cases[] = {
         {"a body at the cap", [&] { service.forceBody(QByteArray(http::kMaxBody, '7')); },
-         QByteArray(http::kMaxBody, '7')},
+         QByteArray(http::kMaxBody, '7'), 1},
         {"a body past the cap", [&] { service.forceBody(QByteArray(http::kMaxBody + 1, '7')); },
-         std::nullopt},
-        {"50 MB of digits", [&] { service.forceBody(QByteArray(50 << 20, '7')); }, std::nullopt},
+         std::nullopt, 1},
+        {"50 MB of digits", [&] { service.forceBody(QByteArray(50 << 20, '7')); }, std::nullopt, 1},
         {"a redirect to another port",
          [&] { service.forceRedirect(elsewhere.base().toLatin1() + "/login/?id=a&pwd=b"); },
-         std::nullopt},
+         std::nullopt, 1},
         {"three redirects on the service",
          [&] {
              service.forceRedirect(url + "&again=1");
@@ -124,21 +136,28 @@
              service.forceRedirect(url + "&again=3");
              service.forceBody("12");
          },
-         "12"},
+         "12", 4},
         {"a fourth redirect",
          [&] {
              for (int i = 0; i < 4; ++i) service.forceRedirect(url + "&again=1");
          },
-         std::nullopt},
+         std::nullopt, 4},
+        {"an HTTP error after a redirect",
+         [&] {
+             service.forceRedirect(url + "&again=1");
+             service.force({500, "12", false});
+         },
+         std::nullopt, 2},
         {"an endless chunked body", [&] { service.forceStream(FakeSms::Stream::Endless); },
-         std::nullopt},
-        {"a slow drip", [&] { service.forceStream(FakeSms::Stream::Drip); }, std::nullopt},
-        {"a flood from a peer of its own", [&] { target = flood.url(); }, std::nullopt},
+         std::nullopt, 1},
+        {"a slow drip", [&] { service.forceStream(FakeSms::Stream::Drip); }, std::nullopt, 1},
+        {"a flood from a peer of its own", [&] { target = flood.url(); }, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         target = url;
         c.force();
+        const std::size_t before = service.requests.size();
         int turns = 0;
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] { ++turns; });
@@ -149,6 +168,7 @@
         const qint64 took = clock.elapsed();
         EXPECT_LT(took, timeoutMs + 1500);
         EXPECT_GE(turns, took / 50 / 2);  // the event loop kept turning
+        EXPECT_EQ(service.requests.size() - before, c.requests);
     }
     EXPECT_TRUE(elsewhere.requests.empty());
 }
@@ -176,13 +196,16 @@
             service.forceStream(c.stream);
         http::Client client;
         QElapsedTimer sinceCancel;
-        // Once the first pieces of an answer have had their chance to arrive.
-        service.onRequest = [&](int) {
-            QTimer::singleShot(250, [&] {
-                sinceCancel.start();
-                client.cancel();
-            });
-        };
+        // Once the first pieces of an answer have had their chance to arrive. The timer goes with
+        // the case: should the request end by itself, no cancel comes later for a client that is
+        // gone.
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            sinceCancel.start();
+            client.cancel();
+        });
+        service.onRequest = [&](int) { stop.start(250); };
         EXPECT_EQ(client.get(url, anHour, true), std::nullopt);
         ASSERT_TRUE(sinceCancel.isValid());
         EXPECT_LT(sinceCancel.elapsed(), 500);
